A caller that must answer the device first writes its lines with appendLater() and then flush(). However, the journal tests for planted files and for failures said once write with append() alone. A journal that said a failure twice, or lost its count, only for held lines would pass those two tests. Also, no test shows that the next append() sends held lines out ahead of its own. Please run both tests for each way of writing, with separate results. Please also check, one by one, that flush(), the next append(), another day's line and the journal's end each send the held lines out whole and in order.

The journal offers two ways to write a line. append() hands it to the system before it returns, while appendLater() holds it until flush(), the next append(), a line of another day, or the destructor. The second way exists for a caller with a device waiting for its answer, so it matters in normal work and should meet the same expectations as the first.

The two tests about trouble in the folder do not treat the two ways equally. In UsesNothingPlantedInItsFolderAndKeepsItToTheOwner the local append lambda calls journal.append(), and SaysEachNewFailureOnceAndCountsTheLinesItCouldNotWrite calls journal.append() for each step. With held lines a failure can surface from either of two calls, appendLater() or flush(). That is where a failure could be said twice or dropped, and neither of these tests would notice.

The simplest remedy is to keep the bodies of both tests and vary only how a line is written. I use a small enum, Way, with AtOnce and Held, and a helper, put(), that writes one line in the given way and returns the outcome. Both tests already use port "COM 1", operation "read" and value 0, so put() fixes those and takes only the time and the object. The expectations then stay as they are, because the words and the conditions on them are the same for both ways.

For Held, put() calls appendLater() and then flush(), and it has two outcomes to turn into one. It returns the failure of appendLater() if there is one, and otherwise the result of flush(). That alone would hide a second failure, so put() also expects at least one of the two calls to succeed. A line whose failure is said by both calls therefore fails the test instead of being quietly folded into one message.

To run each test twice I prefer a value-parameterised fixture, JournalWays, to another loop around the table of cases. A loop would mean reindenting a long body, and a failure would need one more trace to say which way it belongs to. With TEST_P the names end in AtOnce or Held, so a broken held path stands out at once. The cost is that these two tests leave the Journal suite for an instantiated one, so any filter that names them exactly would have to follow; that still has to be checked in the build files.

Take the first step of the failure test, where a link stands at the file of day 6 and the expected words contain "symbolic link". Under the present lines, journal.append() for object 1 returns that failure and the held path is never entered. Under the new lines the AtOnce run does the same, while the Held run calls appendLater() for object 1 and then flush(), and the single outcome from put() must contain "symbolic link". At the second step the link is there again and the expected text is empty, so neither call may say anything.

Timing needs a look, because the planted-file test gives the journal a retry delay of 200ms. Held adds only a flush() straight after each appendLater(), so a line is never left waiting across a pause, and each call of the lambda still stands for exactly one value. The failure test flushes at every step too, which means that a change of day there never finds an older line still held. The price is that the pauses in the planted-file test are spent twice, which I accept for a test of this kind.

What sends held lines out deserves its own test, since put() always uses flush(). The comment above KeepsOnlyWholeLinesWhenTheDiskFills names flush(), another day's line and the end, but not the next append(). The new test holds objects 1 and 2 on 2026-01-06, then does one of the four things in a fresh folder. Keeping the four apart shows which of them is broken, and needs neither a child process nor a size limit.

That test compares the whole day file with the column line followed by the expected lines. After flush(), another day's line or the end, the file must hold objects 1 and 2; after an append() of object 3 it must hold 1, 2 and 3 in that order. An exact comparison catches a lost line, a repeated line and a wrong order together, where a check of the last line alone would miss most of that.

Before the trigger I check only that no ",read," appears in the day file. The header promises that the lines are held, but it does not say whether appendLater() may already create the file with its column line, so expecting an absent or empty file would pin down more than is promised. The case of another day's line uses appendLater() for object 3 on 2026-01-07, so it is the change of day that sends the first two out, and not an append().

@@ -36,6 +36,27 @@
     return QDateTime(QDate(year, month, day), QTime(23, 30, 0, 7), Qt::OffsetFromUTC,
                      offsetHours * 3600);
 }
+
+// The two ways to write a line: at once, or held and then flushed, as a caller does that
+// must answer the device first.
+enum class Way { AtOnce, Held };
+
+// One line written in that way; of the two calls a held line takes, one at most may fail.
+Done<JournalFailure> put(Journal &journal, Way way, const QDateTime &time, int object) {
+    if (way == Way::AtOnce) return journal.append(time, u"COM 1", u"read", object, 0);
+    const auto held = journal.appendLater(time, u"COM 1", u"read", object, 0);
+    const auto sent = journal.flush();
+    EXPECT_TRUE(held.ok() || sent.ok()) << "said twice for one line";
+    return held.ok() ? sent : held;
+}
+
+// What must hold whichever way the lines are written.
+class JournalWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Journal, JournalWays, testing::Values(Way::AtOnce, Way::Held),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "Held");
+                         });
 
 TEST(Journal, WritesEachLineAtOnceIntoTheFileOfItsDay) {
     const struct {
@@ -113,7 +134,7 @@
 // Nothing planted in the journal's folders is used: what a link points at stays as it was
 // (two day files, open to all, that a followed removal would take), the appends go on, it is
 // said once and tried again later. What the user made before loses any access by others.
-TEST(Journal, UsesNothingPlantedInItsFolderAndKeepsItToTheOwner) {
+TEST_P(JournalWays, UsesNothingPlantedInItsFolderAndKeepsItToTheOwner) {
     const char *day = "state/journal/journal-2026-01-06.csv";
     // In the test's folder at `plant`: a link to `target` (a hard one: "hard"), or a file,
     // or a folder or file given to another user ("theirs", only root can).
@@ -155,7 +176,7 @@
         Journal journal(dir.filePath("state/journal"), {1, 1 << 20}, 200ms);
         QStringList said;
         const auto append = [&](int object) {
-            const auto written = journal.append(at(2026, 1, 6), u"COM 1", u"read", object, 0);
+            const auto written = put(journal, GetParam(), at(2026, 1, 6), object);
             if (!written) said << written.words();
         };
         for (int i = 0; i < 3; ++i) append(i);
@@ -180,8 +201,8 @@
 
 // Each new failure is said once, a failure after another too (a folder planted where the
 // link was), the same again after lines were written; one that lasts only counts its lines.
-// Tried again at every append here.
-TEST(Journal, SaysEachNewFailureOnceAndCountsTheLinesItCouldNotWrite) {
+// Tried again at every line here.
+TEST_P(JournalWays, SaysEachNewFailureOnceAndCountsTheLinesItCouldNotWrite) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("state/journal"));
     const QString day6 = dir.filePath("state/journal/journal-2026-01-06.csv");
@@ -195,12 +216,46 @@
         ::remove(QFile::encodeName(day6).constData());
         if (plant == std::string_view("link")) QFile::link(dir.filePath("x"), day6);
         if (plant == std::string_view("folder")) QDir().mkdir(day6);
-        const auto written = journal.append(at(2026, 1, day), u"COM 1", u"read", 1, 0);
+        const auto written = put(journal, GetParam(), at(2026, 1, day), 1);
         const QString said = written ? QString() : written.words();
         EXPECT_EQ(said.isEmpty(), !*expected) << said.toStdString();
         EXPECT_TRUE(said.contains(expected)) << said.toStdString();
     }
     EXPECT_EQ(journal.unjournaled(), 5);
+}
+
+// Held lines go out whole, once and in their order, with whichever of these comes first.
+TEST(Journal, SendsTheLinesItHoldsWithWhateverComesFirst) {
+    using Owned = std::unique_ptr<Journal>;
+    const struct {
+        const char *name;
+        void (*send)(Owned &journal);
+        std::vector<int> sent;  // the objects then in the file of day 6
+    } cases[] = {
+        {"flush()", [](Owned &journal) { EXPECT_TRUE(journal->flush()); }, {1, 2}},
+        {"the next append()", [](Owned &journal) {
+            EXPECT_TRUE(journal->append(at(2026, 1, 6), u"COM 1", u"read", 3, 0));
+        }, {1, 2, 3}},
+        {"a line of another day", [](Owned &journal) {
+            EXPECT_TRUE(journal->appendLater(at(2026, 1, 7), u"COM 1", u"read", 3, 0));
+        }, {1, 2}},
+        {"the journal's end", [](Owned &journal) { journal.reset(); }, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("state/journal/journal-2026-01-06.csv");
+        auto journal = std::make_unique<Journal>(dir.filePath("state/journal"));
+        for (int object : {1, 2})
+            EXPECT_TRUE(journal->appendLater(at(2026, 1, 6), u"COM 1", u"read", object, 0));
+        EXPECT_FALSE(contents(file).contains(",read,"));  // still held
+        c.send(journal);
+        QByteArray expected(JournalLine::kColumns);
+        for (int object : c.sent)
+            expected += "2026-01-06T23:30:00.007+00:00,COM 1,read," +
+                        QByteArray::number(object) + ",0\n";
+        EXPECT_EQ(contents(file), expected);
+    }
 }
 
 // A disk that takes a line only in part (a size limit gives a full disk's short write, then
